The period drop-down list in the report tab works out its frame and row rectangles separately for clicks and for drawing. Only a comment asks for the row arithmetic to be kept the same in both. Please give the frame and the rows a single definition each, so that a layout change cannot make the highlighted row differ from the picked one. Behaviour must stay exactly as it is.

The open period list is described twice. close_period_list and draw_period_list each choose between GRAPH_LIST_Y2 and LIST_Y2 by page and then build the same frame from LIST_X1, LIST_Y1 and LIST_X2. pick_period and draw_period_list each compute a row's top as y1 + LIST_ROW_Y + LIST_ROW_STEP * k and its end as top + LIST_ROW_STEP. The comment in pick_period admits the risk: if one copy changes without the other, the player sees one row highlighted and gets a different period. Nothing in the code enforces that rule, so I want the structure to do it.

I put a small rectangle struct and two functions in the anonymous namespace, one for the frame and one for row k. Both take the panel by const reference, because they need only its x1, y1 and page, which are public. Private member functions would read slightly better, but they would need declarations in the class header, and this geometry matters only to this file. Sharing just the row's top would be smaller, but the left, right and bottom edges would still be written out at each use, so I return the complete rectangle. The name PeriodListRect also keeps clear of the ListRect that the screen panel header already declares.

The results do not change. For k = 2, pick_period today tests from y1 + LIST_ROW_Y + 2 * LIST_ROW_STEP to one LIST_ROW_STEP below that, between x1 + LIST_X1 and x1 + LIST_X2, and draw_period_list writes out the same four values again. With the shared function, both receive those values from one call each. On the graph page the frame still ends at y1 + GRAPH_LIST_Y2, and on any other page at y1 + LIST_Y2, both for the outside-click test and for the drawn frame.

One edge case has to survive as it is. A row's end equals the next row's top, so neighbouring rows share one line of pixels. The loop in pick_period returns at the first row that matches, so a click on that line picks the upper row, while drawing probably highlights both rows there, provided mouse_in_rect counts its bounds as inside. I keep the overlap, because trimming it would alter the highlight and the text centring. The order of checks in close_period_list also stays: a press inside the frame returns false and leaves the list open, and a press outside closes it.

The comment in pick_period goes away, since its warning no longer applies, and the reason for sharing moves to the row function. The existing tests walk period_of_row over period_rows, and neither of those is touched. A useful test would press inside each row, on the graph page and on another page, and expect the period that period_of_row gives for that row. It could also press on the line shared by two rows and expect the upper one, and press just below the frame on both pages and expect the list to close with the period unchanged.

@@ -71,6 +71,24 @@
 
 // Texts 3 to 7 name periods 0 to 4.
 const char* period_name(std::int16_t p) { return t_report.text(3 + p); }
+
+// A rectangle of the period list, in screen pixels.
+struct PeriodListRect {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// The list's frame, which ends higher on the graph page.
+PeriodListRect period_list_frame(const ReportReportPanel& tab) {
+  const std::int32_t bottom = tab.page == ReportReportPanel::PAGE_GRAPH ? GRAPH_LIST_Y2 : LIST_Y2;
+  return {tab.x1 + LIST_X1, tab.y1 + LIST_Y1, tab.x1 + LIST_X2, tab.y1 + bottom};
+}
+
+// Row k of the list. Input and drawing both take it from here, so that the highlighted row and the
+// picked one cannot drift apart.
+PeriodListRect period_list_row(const ReportReportPanel& tab, int k) {
+  const std::int32_t top = tab.y1 + LIST_ROW_Y + LIST_ROW_STEP * k;
+  return {tab.x1 + LIST_X1, top, tab.x1 + LIST_X2, top + LIST_ROW_STEP};
+}
 
 // A check box draws its tick only while checked, yet takes clicks always.
 int draw_series_box(Button& b) {
@@ -327,8 +345,8 @@
 
 bool ReportReportPanel::close_period_list() {
   if (!period_list_open || !input.pressed(1)) return false;
-  const std::int32_t bottom = page == PAGE_GRAPH ? GRAPH_LIST_Y2 : LIST_Y2;
-  if (input.pressed_in(x1 + LIST_X1, y1 + LIST_Y1, x1 + LIST_X2, y1 + bottom, 1)) return false;
+  const PeriodListRect frame = period_list_frame(*this);
+  if (input.pressed_in(frame.x1, frame.y1, frame.x2, frame.y2, 1)) return false;
   period_list_open = 0;
   return true;
 }
@@ -336,10 +354,8 @@
 bool ReportReportPanel::pick_period() {
   if (!period_list_open) return false;
   for (int k = 0; k < period_rows(); ++k) {
-    // The row geometry must stay the same as in draw_period_list, or the highlighted row and the
-    // picked one would differ.
-    const std::int32_t top = y1 + LIST_ROW_Y + LIST_ROW_STEP * k;
-    if (!input.pressed_in(x1 + LIST_X1, top, x1 + LIST_X2, top + LIST_ROW_STEP, 1)) continue;
+    const PeriodListRect row = period_list_row(*this, k);
+    if (!input.pressed_in(row.x1, row.y1, row.x2, row.y2, 1)) continue;
     period = period_of_row(k);
     period_list_open = 0;
     return true;
@@ -421,13 +437,13 @@
 }
 
 void ReportReportPanel::draw_period_list() {
-  const std::int32_t bottom = page == PAGE_GRAPH ? GRAPH_LIST_Y2 : LIST_Y2;
-  view_2d.draw_frame(x1 + LIST_X1, y1 + LIST_Y1, x1 + LIST_X2, y1 + bottom, "screen", layout_common);
+  const PeriodListRect frame = period_list_frame(*this);
+  view_2d.draw_frame(frame.x1, frame.y1, frame.x2, frame.y2, "screen", layout_common);
   for (int k = 0; k < period_rows(); ++k) {
-    const std::int32_t top = y1 + LIST_ROW_Y + LIST_ROW_STEP * k, end = top + LIST_ROW_STEP;
-    const bool under_mouse = input.mouse_in_rect(x1 + LIST_X1, top, x1 + LIST_X2, end);
-    if (under_mouse) view_2d.draw_rect(x1 + LIST_X1, top, x1 + LIST_X2, end, ROW_UNDER_MOUSE);
-    font_verdana_10_bold.draw_text_centred(x1 + LIST_X1, top, x1 + LIST_X2, end, period_name(period_of_row(k)),
+    const PeriodListRect row = period_list_row(*this, k);
+    const bool under_mouse = input.mouse_in_rect(row.x1, row.y1, row.x2, row.y2);
+    if (under_mouse) view_2d.draw_rect(row.x1, row.y1, row.x2, row.y2, ROW_UNDER_MOUSE);
+    font_verdana_10_bold.draw_text_centred(row.x1, row.y1, row.x2, row.y2, period_name(period_of_row(k)),
                                            under_mouse ? BLACK : LABEL);
   }
 }
